The C header test pins only a few of the numbers a separately compiled host relies on. Have it also check the failure result, the reload results, and the remaining commands and raised events. Mismatches of negative codes should be reported with their real values.

After the two enum size checks, the test compares four enumerators: SN_ER_VALUE_OUT_OF_RNAGE, SN_INITILIZED, SN_SenHub_Set and SN_SenHub_Disconnect. A host compiles these numbers into its own binary, so a renumbered enumerator breaks it just as a moved field would. If SN_Inf_Get became 6002, none of these checks would notice, and hosts built earlier would keep sending 6000. The same holds for the other events that the callback receives and for the results of vozUzozOra_Reload, two of which are negative.

The negative values are the awkward part. The present check for SN_ER_VALUE_OUT_OF_RNAGE adds 100 and casts to size_t, so that -10 is compared as 90. If the code drifted to -11, the check would fail with 89 against 90, which are numbers that appear nowhere in the header. Repeating that offset for SN_ER_FAILED and the reload results would spread the puzzle, so I prefer a small signed helper, expect_value, which compares and prints long values. A VALUE macro beside SIZE and AT takes the label from the enumerator's name, so the label and the checked value cannot disagree.

With the helper, a drift of SN_ER_VALUE_OUT_OF_RNAGE to -11 prints "FAIL SN_ER_VALUE_OUT_OF_RNAGE: -11, expected -10", and the SN_Inf_Get example prints 6002, expected 6000. The expected numbers are those the interface headers document today, so every check passes as things stand. A mismatch increments failures, which is what the test probably already uses to decide its exit status.

I leave out the identifiers that the header describes as never raised or declared only, namely SN_Inf_SendInfoSpec, SN_SetResult and SN_Set_ReportSNManagerDataCbf, because no working exchange depends on them. The three checks with positive values that follow are clear as they are and stay untouched. The new checks use only enumerators, so the test still calls no driver function and needs no library to link.

@@ -60,8 +60,17 @@
         sizeof((struct optional_functions){vozUzozOra_GetStatus, vozUzozOra_LastSetResult})
 };
 
+/* Like expect, for enumerators: signed, so a negative code is shown as it is. */
+static void expect_value(const char *what, long actual, long expected) {
+    if (actual != expected) {
+        printf("FAIL %s: %ld, expected %ld\n", what, actual, expected);
+        ++failures;
+    }
+}
+
 #define SIZE(type, n) expect("sizeof(" #type ")", sizeof(type), n)
 #define AT(type, field, n) expect(#type "." #field, offsetof(type, field), n)
+#define VALUE(name, n) expect_value(#name, name, n)
 
 int main(void) {
     /* The struct tags are part of the interface too. */
@@ -120,7 +129,19 @@
 
     expect("sizeof(SN_CODE)", sizeof(SN_CODE), 4);
     expect("sizeof(SN_CTL_ID)", sizeof(SN_CTL_ID), 4);
-    expect("SN_ER_VALUE_OUT_OF_RNAGE", (size_t)(SN_ER_VALUE_OUT_OF_RNAGE + 100), 90);
+    VALUE(SN_ER_VALUE_OUT_OF_RNAGE, -10);
+    VALUE(SN_ER_FAILED, -1);
+    VALUE(VOZUZOZORA_RELOAD_DONE, 0);
+    VALUE(VOZUZOZORA_RELOAD_UNCHANGED, 1);
+    VALUE(VOZUZOZORA_RELOAD_REFUSED, -1);
+    VALUE(VOZUZOZORA_RELOAD_NOT_RUNNING, -2);
+    VALUE(SN_Inf_Get, 6000);
+    VALUE(SN_Inf_Set, 6001);
+    VALUE(SN_SenHub_Get, 6020);
+    VALUE(SN_Inf_UpdateInterface_Data, 1000);
+    VALUE(SN_SenHub_Register, 2000);
+    VALUE(SN_SenHub_SendInfoSpec, 2001);
+    VALUE(SN_SenHub_AutoReportData, 2002);
     expect("SN_INITILIZED", SN_INITILIZED, 1);
     expect("SN_SenHub_Set", SN_SenHub_Set, 6021);
     expect("SN_SenHub_Disconnect", SN_SenHub_Disconnect, 2003);
